The code behind the two Help dialogs repeats itself. Labels are created, named and placed by hand in both dialogs, mouse selection is switched on in two places, and the gap above the OK button is written out twice. The hint lines also sit in an array whose size has to match a separate loop bound of 3, so a fourth hint could be silently left out. Please state this shared setup once and remove the hand-kept count. Both dialogs must look and behave as they do today, with the same texts, object names, order, spacing and selectable labels.

Both constructors build a vertical column of labels that ends in an OK button, and each one spells out the same steps. A label is constructed with a parent, given an object name and placed with `addWidget`. Then comes `addSpacing(8)`, followed by `addWidget(okButton(this))`. The existing helper `okButton` shares only the construction of the button box, so the gap and the placement that always go with it are written twice.

The repetition makes the about dialog harder to follow than it needs to be. The labels `product`, `version` and `mail` are created in one stretch of code and placed in another, through three `inner->addWidget` calls further down. Someone adding a label there has to touch both stretches, and forgetting the second leaves a label that is a child of the frame but has no place in the layout.

The question dialog has a different weakness. Its three texts live in the array `lines`, while the loop runs to a literal 3, and a comment has to explain that the two match. If somebody appends a fourth text and overlooks the bound, the program still compiles and the new hint never appears. The object names are also computed, with `hint%1Label` and `i + 1`, so a search for `hint2Label` in this code finds nothing.

I want one function, `addLabel`, that takes the column, the object name and the text, creates the label, names it, appends it to the column and returns it. The parent does not need to be a parameter, because `column->parentWidget()` already supplies it. In the question dialog the column is built with `this`, so the parent is the dialog. In the about dialog `inner` is built with `frame`, so the parent is the frame. These are the parents the labels have now.

Selectable text is needed by the three hints and by the support address, but not by the product name or the version. I prefer a second small function, `addSelectableLabel`, built on `addLabel`, to a boolean argument, because a bare `true` at the end of a call says little to a reader. With it, the hints become three direct calls with literal names. I could keep the array and derive the bound from its size, but the computed names would remain, and for three fixed lines a loop gains nothing.

The button helper becomes `addOkButton`, which builds the box as before and then appends the gap of 8 and the box to the column. It still takes the dialog as a separate argument. In the about dialog the column belongs to the frame, so the widget behind the column is not the one that has to be accepted. Passing the dialog keeps the `accepted` signal connected to the right `QDialog::accept` in both cases. The opening comment names `okButton` as the source of the button, so it has to follow the new name. The button's own object name stays `okButton`.

For the first hint, the present loop has `i` equal to 0, so it produces a label named `hint1Label` with the text from `lines[0]`. The new code passes `hint1Label` and that same text directly, including its trailing space, and the label is still mouse-selectable. For the version label, suppose `VersionText()` returns 2.5. The text is "Version: 2.5 Portable" under the present code and under the new code, the name is `versionLabel` both times, and the label is still centred by its own `setAlignment` call.

A few ordering details do change. The product label now joins the layout before its font is enlarged, whereas today it is placed afterwards. This is harmless, because a `QLabel` tells its layout when a font change alters its size hint, and the dialog is not yet shown during construction. The inherited font that gets doubled is the same as well, since the parent is still the frame. The column order remains product, version, support address, gap and button, because the calls run in that sequence.

I am leaving the three `setAlignment` calls in the about dialog as they are. Each is a single line on a named label, and only this dialog centres its text, so moving centring into `addLabel` would force an option on the hints. The new functions do take two adjacent `QString` arguments, name and then text, which could be swapped by mistake. The distinctive `...Label` names make such a slip easy to spot, so I accept that risk.

No caller has to adapt, because the constructors keep their signatures and the helpers sit in the unnamed namespace. A useful test would construct each dialog and look up its labels by object name, checking their texts, their order in the column and which of them carry `Qt::TextSelectableByMouse`. It should also find `okButton` in each dialog, click it and expect an accepted result. The about dialog matters most for that last check, because there the column's parent and the dialog are different widgets.

@@ -1,8 +1,8 @@
 /*
  * Builds the two Help-menu dialogs entirely in code. One is a column of three hint lines with
  * mouse-selectable text. The other is a raised panel with the product name, version and support
- * address inside a borderless dialog. Both take their only button from okButton, which accepts the
- * dialog. Both fix their size to the layout's size hint, so neither can be resized.
+ * address inside a borderless dialog. Both take their only button from addOkButton, which accepts
+ * the dialog. Both fix their size to the layout's size hint, so neither can be resized.
  */
 #include "app/HelpScreens.h"
 
@@ -15,13 +15,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// The button is parented to the dialog, and the dialog closes with an accepted result when it is
-// clicked; the object name lets it be found by name.
-QDialogButtonBox* okButton(QDialog* dialog) {
+// Appends a label to the column; the object name lets it be found by name. The label is parented
+// to the widget that the column lays out.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// Like addLabel, with text that can be selected with the mouse.
+QLabel* addSelectableLabel(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* label = addLabel(column, name, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Ends the column with a gap and the OK button. The dialog closes with an accepted result when the
+// button is clicked; the object name lets it be found by name.
+void addOkButton(QVBoxLayout* column, QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    return buttons;
+    column->addSpacing(8);
+    column->addWidget(buttons);
 }
 } // namespace
 
@@ -31,21 +48,14 @@
     // The topic number is attached as a dynamic property on the dialog rather than as a member.
     setProperty("helpTopic", kHelpTopic);
     auto* layout = new QVBoxLayout(this);
-    const QString lines[] = {
-        QStringLiteral("1. Read the frequently asked questions FAQ menu "),
-        QStringLiteral("2. Click the Help button or press the F1 key in a screen"),
-        QStringLiteral("3. E-mail your question to %1").arg(QLatin1String(kSupportAddress)),
-    };
-    // The bound 3 matches the size of lines; labels are named hint1Label to hint3Label, counting
-    // from 1.
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(lines[i], this);
-        label->setObjectName(QStringLiteral("hint%1Label").arg(i + 1));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-    }
-    layout->addSpacing(8);
-    layout->addWidget(okButton(this));
+    addSelectableLabel(layout, QStringLiteral("hint1Label"),
+                       QStringLiteral("1. Read the frequently asked questions FAQ menu "));
+    addSelectableLabel(layout, QStringLiteral("hint2Label"),
+                       QStringLiteral("2. Click the Help button or press the F1 key in a screen"));
+    addSelectableLabel(
+        layout, QStringLiteral("hint3Label"),
+        QStringLiteral("3. E-mail your question to %1").arg(QLatin1String(kSupportAddress)));
+    addOkButton(layout, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -58,27 +68,21 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
     auto* inner = new QVBoxLayout(frame);
-    auto* product = new QLabel(QStringLiteral("Halvora"), frame);
-    product->setObjectName(QStringLiteral("productLabel"));
+    auto* product = addLabel(inner, QStringLiteral("productLabel"), QStringLiteral("Halvora"));
     QFont big = product->font();
     // Doubles the label's inherited point size, for example 9 pt becomes 18 pt, and makes it bold.
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     product->setFont(big);
     product->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(
-        QStringLiteral("Version: ") + VersionText() + QStringLiteral(" Portable"), frame);
-    version->setObjectName(QStringLiteral("versionLabel"));
+    auto* version = addLabel(
+        inner, QStringLiteral("versionLabel"),
+        QStringLiteral("Version: ") + VersionText() + QStringLiteral(" Portable"));
     version->setAlignment(Qt::AlignCenter);
-    auto* mail = new QLabel(QLatin1String(kSupportAddress), frame);
-    mail->setObjectName(QStringLiteral("supportLabel"));
+    auto* mail = addSelectableLabel(inner, QStringLiteral("supportLabel"),
+                                    QLatin1String(kSupportAddress));
     mail->setAlignment(Qt::AlignCenter);
-    mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    inner->addWidget(product);
-    inner->addWidget(version);
-    inner->addWidget(mail);
-    inner->addSpacing(8);
-    inner->addWidget(okButton(this));
+    addOkButton(inner, this);
     // The inner layout carries the margins while the outer one has none, so the panel fills the
     // dialog edge to edge.
     inner->setContentsMargins(24, 16, 24, 16);
